A slot connected to finished() should be able to call start() again straight away, for instance to retry after a refusal. Today finished() can be emitted from inside the accounts library's own signal, where the library takes no new write, so that second start() can hang until the bound runs out. Likewise, if the account object is destroyed during a write, nothing ends the write until the bound, and the handler then dereferences a null account. Such a write should end promptly with finished(false). It is fine if finished() arrives slightly later, with isBusy() true until then.

The weak spot is how a write comes to its end. onSynced() clears m_inFlight, takes the snapshot and calls report(true) directly, so finished() is emitted while the library is still emitting synced(). onError() does the same with report(false) inside error(). The code already knows that this is a bad moment: the m_again branch in onSynced() goes through a zero timer, and its comment says that the library takes no new write from within its signal. That care covers the class's own second write, but not a write that a slot on finished() asks for.

Take a slot that calls start() on finished(false), with a bound of 20000 ms. Under the present lines m_inFlight is already false when the slot runs, so start() presumably goes straight to write(), which sets m_inFlight to true and calls sync() inside the error() emission. By the code's own comment that write is not taken, so probably neither synced() nor error() follows. After 20000 ms onBound() reports false, and m_inFlight stays true, so later calls to start() would probably just queue behind a write that does not exist.

With the new lines the same slot runs from the event loop, after error() has returned. m_inFlight is false at that point, as it is today, so start() writes at once and the library is free to take the write. The retry then ends on its own result, not on the bound.

The second gap is an account object that is destroyed while its write is under way. Its signals disappear with it, so neither onSynced() nor onError() can run. When the bound fires, onBound() evaluates m_account->id() on a QPointer that is null by then. If the account is destroyed 100 ms after start(), the caller gets a crash at 20000 ms. With the new lines, destroyed() schedules writeAgain(), which should lead into write(). There the null account clears m_inFlight and reports false about one turn of the event loop after the destruction.

I considered deferring just the new write when start() is called from inside the signal. That needs a record of being inside the signal, and the class has no member for it. Keeping m_inFlight true while finished() is emitted would queue the new start(), but a slot would then see isBusy() return true, and an abandon() from that slot would cause a write that does not happen today. Moving the whole ending into the event loop avoids both, and it uses the zero timer that the m_again branch already relies on.

Between the library's signal and the deferred step, m_inFlight stays true on purpose. If abandon() comes in that gap, it still sets m_restore and m_again, and the deferred step then takes the writeAgain() path instead of reporting success. A start() in the gap after a successful write should likewise queue behind it. The decision between writing again and reporting is therefore made in the deferred step and not in the signal handler, and the comment in abandon() has to mention this case.

The gap must not let a second synced() schedule a second ending. For that reason I connect synced(), error() and destroyed() in write(), just before sync(), and drop those connections as soon as onSynced() or onError() runs. This also replaces the m_inFlight checks that filter out someone else's write of the shared account before or after ours. Another writer's synced() that arrives while our write is under way can still be taken for ours, exactly as it can today.

The bound needs care in the same gap. After a successful write with nothing queued, I stop m_bound in onSynced(), so that a write which has landed is not reported as late. If m_again is set, the timer keeps running, because it also has to cover the write that follows. onError() stops it in both cases, since a refusal ends everything that is waiting.

The snapshot for written() is still taken inside onSynced(), and still just when no further write is queued. Taking it in the deferred step would let changes made in the gap slip into it, and it would no longer describe what the last write left in the account.

After a refusal I keep the present rule: m_again and m_restore are cleared and the result is false, even if another start() was queued meanwhile. The library drops the changes of a refused write, so going on with just the newer changes could end in finished(true) although part of what the user set is missing from the database. A plain false is the honest answer, and the caller decides what to set again.

The m_reporting checks sit in several handlers, while the null-account branch in write() calls report(false) without one. That branch could therefore emit finished() for a write that was already abandoned. I move the check into report() itself, so that an abandoned or timed-out write stays silent whichever path ends it. onBound() also has to return early if the account is gone, because in that case an ending is already waiting in the event loop and will report.

A caller can notice two things. finished() after synced() or error() arrives once that signal has returned, and isBusy() stays true until just before finished(). Code that waits for finished() is unaffected, and both velaccountsetupcontext.cpp and velmansettingsapppage.cpp simply construct the object with an account and a parent, which keeps working. Whether any slot reads isBusy() directly from the account's own synced() still has to be checked.

Tests should call start() from a slot on finished(), once after a success and once after a refusal, and expect a second finished() well before the bound. Another should destroy the account during a write and expect one finished(false), with isBusy() false afterwards, and a variant should abandon first and expect no signal at all. A last one should call abandon() from a slot on the account's synced() and check that the database ends up holding the earlier snapshot.

@@ -15,10 +15,8 @@
     m_bound->setSingleShot(true);
     m_bound->setInterval(DefaultBoundMs);
     connect(m_bound, &QTimer::timeout, this, &VelAccountWrite::onBound);
-    if (account) {
-        connect(account, &Accounts::Account::synced, this, &VelAccountWrite::onSynced);
-        connect(account, &Accounts::Account::error, this, &VelAccountWrite::onError);
-    }
+    // The account's own signals are connected in write(), for as long as the
+    // library has a write of this object.
 }
 
 void VelAccountWrite::setBoundMs(int ms)
@@ -49,7 +47,9 @@
         return;
     before.restore(m_account);
     // What the write under way puts into the database (and, as it lands,
-    // back into the account) is written over once it has landed.
+    // back into the account) is written over once it has landed. One that has
+    // landed counts as under way until finished() is due, and is written over
+    // just the same.
     if (m_inFlight) {
         m_restore = before;
         m_again = true;
@@ -59,27 +59,41 @@
 void VelAccountWrite::write()
 {
     if (!m_account) {
+        m_inFlight = false;
         report(false);
         return;
     }
     m_inFlight = true;
+    // Heard only while the library has this write: someone else's write of
+    // the shared account, before or after it, ends nothing here.
+    connect(m_account.data(), &Accounts::Account::synced, this, &VelAccountWrite::onSynced);
+    connect(m_account.data(), &Accounts::Account::error, this, &VelAccountWrite::onError);
+    // An account that goes away takes the end of its write with it: the next
+    // round finds it gone and reports that.
+    connect(m_account.data(), &QObject::destroyed, this, [this] {
+        QTimer::singleShot(0, this, &VelAccountWrite::writeAgain);
+    });
     m_account->sync();
 }
 
 void VelAccountWrite::onSynced()
 {
-    if (!m_inFlight)
-        return; // someone else's write of the shared account
-    m_inFlight = false;
-    if (m_again) {
-        // Not from within the library's signal: it takes no new write then.
-        m_inFlight = true;
-        QTimer::singleShot(0, this, &VelAccountWrite::writeAgain);
-        return;
+    m_account->disconnect(this);
+    if (!m_again) {
+        m_bound->stop();
+        m_written = AccountSnapshot(m_account);
     }
-    m_written = AccountSnapshot(m_account);
-    if (m_reporting)
+    // The rest not from within the library's signal: it takes no new write
+    // then, neither the next one from here nor one that a slot of finished()
+    // starts.
+    QTimer::singleShot(0, this, [this] {
+        if (m_again) {
+            writeAgain();
+            return;
+        }
+        m_inFlight = false;
         report(true);
+    });
 }
 
 void VelAccountWrite::writeAgain()
@@ -94,27 +108,36 @@
 
 void VelAccountWrite::onError(const Accounts::Error &error)
 {
-    if (!m_inFlight)
-        return;
+    m_account->disconnect(this);
+    m_bound->stop();
     qCWarning(velConfig) << Q_FUNC_INFO << "the accounts database refused account" << m_account->id()
                          << error.type() << error.message();
-    m_inFlight = false;
-    m_again = false;
-    m_restore = AccountSnapshot();
-    if (m_reporting)
+    // Once the library's signal is over, as in onSynced(). A start() made
+    // while this write was under way is answered by the refusal too: the
+    // changes it built upon are dropped.
+    QTimer::singleShot(0, this, [this] {
+        m_inFlight = false;
+        m_again = false;
+        m_restore = AccountSnapshot();
         report(false);
+    });
 }
 
 void VelAccountWrite::onBound()
 {
+    // The account is gone: what waits in the event loop reports the end.
+    if (!m_account)
+        return;
     qCWarning(velConfig) << Q_FUNC_INFO << "the accounts database did not take account" << m_account->id()
                          << "in time";
-    if (m_reporting)
-        report(false);
+    report(false);
 }
 
 void VelAccountWrite::report(bool written)
 {
+    // Nobody waits any more: the write was given up on, or ran out of time.
+    if (!m_reporting)
+        return;
     m_reporting = false;
     m_bound->stop();
     Q_EMIT finished(written);
